`writeCharactersFile` and `writeServersFile` each resolve the per-user folder twice for a single write: once for the file and again for the lock beside it. Resolving is not just string building, because it also checks the folders on the disk and creates missing ones. A write should resolve the folder once. File names, the lock, log labels and return values must stay as they are.

Both writers go through `replaceLocked`, which takes a finished path. The caller has already called `storagePath()` to build that path, directly for the characters file and through `serversPath()` for the list. `replaceLocked` then calls `lockUserFolder`, which calls `storagePath()` again only to append ".lock". That call is not cheap: it starts with `NewFolders::missingIn`, which notes the missing folders of the path, and it lets SDL make whatever is missing. Both steps probably cost several system calls per path component. The second round gives a write nothing, since the first result already names the folder.

The cause is that `replaceLocked` receives only the final path and cannot derive the lock's name from it, because the list has ".servers" appended. I therefore pass it the suffix and let it call `storagePath()` itself. The file is then `storage + suffix`, and the lock comes from a small helper that takes the same `storage`. `lockUserFolder` uses that helper too, so ".lock" is spelled in one place. Remembering the result of `storagePath()` between calls would save more, but the folder can be removed while the program runs, and the environment it is derived from can probably change between tests. A remembered path would then be wrong, or would name a folder that nobody makes again. Resolving once per write avoids that risk.

Take `writeServersFile("[]")` when `storagePath()` gives "/data/characters.json". Today the first call leads to "/data/characters.json.servers" and a second call leads to "/data/characters.json.lock". With the new lines one call yields both of these names. For `writeCharactersFile` the suffix is empty, so the target is "/data/characters.json" itself, under the same lock. When there is no per-user folder, `storagePath()` gives the empty string and `replaceLocked` still returns false before it touches a lock. `lockUserFolder` still passes the empty string to `FileLock::acquire` in that case.

There is one small gain in consistency. If the second resolution failed today after the first had succeeded, the lock would be requested for an empty path, while the write still aimed at the real file. With one resolution, the file and its lock always belong to the same folder. The wait, the `mayChangeUserFiles` check and the atomic replacement keep their order. `serversPath()` stays for reading, and it shares the ".servers" suffix with the writer through a constant, so the two cannot drift apart. I also want a comment on `storagePath` that states its cost, since its name suggests a plain getter.

The watched file calls `storagePath()` and `lockUserFolder` separately, so it gains nothing here, and both functions keep their signatures and results for it. Tests should pin down that each writer's bytes come back through its matching reader, that the lock file is still "characters.json.lock" for both, and that both writers return false without a per-user folder. The number of resolutions has no hook to count it, so a system call trace of one write is the practical way to check it.

@@ -23,9 +23,12 @@
     return {};
 }
 
+// What the saved-server list's name adds to the characters file's.
+constexpr char kServersSuffix[] = ".servers";
+
 std::string serversPath() {
     std::string path = storagePath();
-    return path.empty() ? path : path + ".servers";
+    return path.empty() ? path : path + kServersSuffix;
 }
 
 // Nothing of the file, or without a per-user folder nothing to read.
@@ -33,16 +36,26 @@
     return path.empty() ? std::string() : readRegularFile(path, chunk, limit).bytes;
 }
 
-bool replaceLocked(const std::string& path, const std::string& label, const std::string& bytes) {
-    if (path.empty()) {
+// The per-user folder's lock, beside the characters file `storage`.
+FileLock lockBeside(const std::string& storage, int waitMs) {
+    return FileLock::acquire(storage.empty() ? storage : storage + ".lock", waitMs);
+}
+
+// Replaces the file whose name adds `suffix` to the characters file's. The
+// folder is resolved once, for the file and its lock alike.
+bool replaceLocked(const char* suffix, const std::string& label, const std::string& bytes) {
+    const std::string storage = storagePath();
+    if (storage.empty()) {
         return false;
     }
-    FileLock lock = lockUserFolder(kUserFolderLockWaitMs);
-    return mayChangeUserFiles(lock, label) && replaceFileAtomically(path, bytes).made;
+    FileLock lock = lockBeside(storage, kUserFolderLockWaitMs);
+    return mayChangeUserFiles(lock, label) && replaceFileAtomically(storage + suffix, bytes).made;
 }
 
 }  // namespace
 
+// Every call goes through the folders on the disk: one operation that needs
+// several names in the folder derives them from one result.
 std::string storagePath() {
     // SDL makes what is missing of the folder; run as root with the
     // player's HOME, it must not leave that the player cannot enter.
@@ -58,8 +71,7 @@
 }
 
 FileLock lockUserFolder(int waitMs) {
-    std::string path = storagePath();
-    return FileLock::acquire(path.empty() ? path : path + ".lock", waitMs);
+    return lockBeside(storagePath(), waitMs);
 }
 
 bool mayChangeUserFiles(const FileLock& lock, const std::string& label) {
@@ -87,13 +99,13 @@
 std::string readCharactersFile() { return readUpTo(storagePath(), 4096, kMaxCharactersFileBytes); }
 
 bool writeCharactersFile(const std::string& bytes) {
-    return replaceLocked(storagePath(), "Saved characters: the characters file", bytes);
+    return replaceLocked("", "Saved characters: the characters file", bytes);
 }
 
 std::string readServersFile() { return readUpTo(serversPath(), 1024, kMaxServersFileBytes); }
 
 bool writeServersFile(const std::string& text) {
-    return replaceLocked(serversPath(), "Saved servers: the list file", text);
+    return replaceLocked(kServersSuffix, "Saved servers: the list file", text);
 }
 
 bool backupCharactersFile(const std::string& bytes, const FileCalls& calls) {
